The options record has eleven fields, and fields 5, 7, 8 and 11 hold none of our options. Whatever another copy of the program has stored there is lost as soon as this one saves, because saving always blanks those four fields. Saving should write the text already in those fields back, provided the file holds a complete, readable record. If keeping that text would make the record too long to be read again, the four fields should be written empty as today. A missing, short or unreadable file must still be replaced without complaint, and reading the options must give the same results as now.

`WriteOptionsFile` builds its record purely from the `Session`. The seven options go through `storedFlag` and `storedNumber`, and the fields without an option are passed as an empty `QString()`. The result goes straight to `writeReplace`, so nothing in the file on disk influences what is written. If another copy of the program puts something into one of those fields, the first save from this copy erases it.

`ReadOptionsFile` says in its comment that fields 5, 7, 8 and 11 carry nothing, and its `used` array skips them. That is right for reading options, since this program has no use for them. It is too strong as a basis for writing, because "we do not use it" is not the same as "nobody does". The file belongs to a user rather than to a workstation, so copies of different age can probably meet on the same file.

Take a stored record whose seven option fields are all `" 0"`, whose fifth field is `"north"` and whose other spare fields are empty. If the user turns `FastMode` on and saves, the present code writes `"-1"` in the first field and `""` in the fifth, so `north` is gone. With the new code the first field is again `"-1"`, but the fifth stays `"north"`.

I want to take the spare texts from the file at the moment of writing, not remember them from the last read. `Session` has no member for them, and adding one would spread a detail of this file into the program-wide state. Remembered texts could also be stale, or could belong to a different `CurrentUserId` than the one being saved. Both the options dialog and the display preferences call `WriteOptionsFile`, so doing it inside that function covers them without any change on their side.

Reading the record is now needed in two places, so I move the open, the `ReadFields` call and the `SystemError` handler into `storedFields`, which returns an empty optional on failure. `ReadOptionsFile` turns that into `false`, exactly what its own handler does today. The byte limit and the field count passed to `ReadFields` are unchanged, so the same files are accepted and refused.

For the writer, a failed read must not become a failed save. A missing file is the normal first save, and a record that ends early is one the user can repair today just by saving. In both cases `storedFields` returns nothing and the record is encoded from the options alone, with the four fields empty. If the directory itself is unusable, the read failure is swallowed and `writeReplace` still throws its `SystemError`, so callers learn about it from the same call as before.

The one real trap is length. `EncodeQuotedRecord` quotes every field, while a stored record may use bare fields, so a record can grow when it is written back. Suppose the seven options are each a bare `0`, the fifth field is 65,500 bare characters and the other spare fields are empty. With its commas and CR LF that record is 65,519 bytes and fits `kRecordHeadLimit`, which is 65,536. Written back with quotes and the leading blank of each number it would be 65,548 bytes, and the next `ReadOptionsFile` would refuse it, which would cost the user the options as well. So I encode the merged record, use it only if it is shorter than the limit, and otherwise write the four fields empty, which is what happens today.

Cutting an overlong text to fit would be the other choice, but half of a value we do not understand is worse than none, and a spare field of that size is almost certainly damage. I also considered copying the raw bytes of the spare fields. That would need a second parser for the record, whereas `ReadFields` and `EncodeQuotedRecord` already agree on the format. The price is that a double quote inside a bare field comes back as an apostrophe, since that is how `EncodeQuotedRecord` writes it. For other characters the round trip through the ANSI code page probably gives the same bytes, but that still has to be checked.

Texts are kept for any complete record, even one whose option fields `ReadOptionsFile` rejects because a number does not fit an `int`. The spare fields are independent of those numbers, so I see no reason to drop them. There is a short gap between reading the old record and replacing it, in which another workstation could save. That save is overwritten as a whole today too, so I add no locking for it.

A test should store distinct texts in all four spare fields, change an option, save, and compare the full bytes, so that a wrong position shows up at once. Further cases should save over a missing file and over a record with too few fields, and expect empty spare fields. The 65,500-character example belongs in a test as well, with a successful `ReadOptionsFile` after the save as the main check.

@@ -1,7 +1,9 @@
 // Reading and writing <id>\Pref.yma. The file is taken as a whole or not at
 // all: every field is read and converted into temporaries, and only a record
-// with all eleven fields changes the options. Writing replaces the file atomically, so a reader on another
-// workstation sees the old record or the new one, never half of one.
+// with all eleven fields changes the options. Writing replaces the file
+// atomically, so a reader on another workstation sees the old record or the
+// new one, never half of one. The four fields that hold no option of this
+// program are written back with the text the file has in them.
 #include "startup/OptionsFile.h"
 
 #include "platform/SystemError.h"
@@ -23,6 +25,39 @@
 QString optionsPath(const Session &s)
 {
     return s.CurrentUserId + QStringLiteral("\\Pref.yma");
+}
+
+// Positions, counted from 0, of the fields that hold no option of this
+// program. Another copy may store something there.
+constexpr int kForeignFields[] = {4, 6, 7, 10};
+
+// The eleven fields as the file holds them. Nothing when the file is missing,
+// cannot be read or ends before the eleventh field.
+std::optional<QStringList> storedFields(const Session &s)
+{
+    try {
+        const auto file = s.sys.fs.openRead(optionsPath(s));
+        return store::ReadFields(*file, kFieldCount, store::kRecordHeadLimit);
+    } catch (const platform::SystemError &) {
+        return std::nullopt;
+    }
+}
+
+// The record to write: `fields`, with the text the file holds now in each of
+// kForeignFields. Quoting can make a stored record longer than it was; where
+// the result would be too long for ReadOptionsFile, `fields` is written as it
+// is, so that the options themselves stay readable.
+QByteArray recordKeepingForeignFields(const Session &s, const QStringList &fields)
+{
+    if (const std::optional<QStringList> stored = storedFields(s)) {
+        QStringList merged = fields;
+        for (const int i : kForeignFields)
+            merged[i] = stored->at(i);
+        const QByteArray record = store::EncodeQuotedRecord(merged);
+        if (record.size() < store::kRecordHeadLimit)
+            return record;
+    }
+    return store::EncodeQuotedRecord(fields);
 }
 
 // The numeric value of a field, rounded to the nearest integer (halves to the
@@ -58,15 +93,13 @@
 
 bool ReadOptionsFile(Session &s)
 {
-    QStringList fields;
-    try {
-        const auto file = s.sys.fs.openRead(optionsPath(s));
-        fields = store::ReadFields(*file, kFieldCount, store::kRecordHeadLimit);
-    } catch (const platform::SystemError &) {
+    const std::optional<QStringList> stored = storedFields(s);
+    if (!stored)
         return false;
-    }
+    const QStringList &fields = *stored;
 
-    // Fields 5, 7, 8 and 11 carry nothing.
+    // Fields 5, 7, 8 and 11 (kForeignFields) hold no option; only writing
+    // looks at them, to keep their text.
     const int used[] = {0, 1, 2, 3, 5, 8, 9};
     int values[std::size(used)];
     for (std::size_t i = 0; i < std::size(used); ++i) {
@@ -95,6 +128,8 @@
         storedFlag(s.PopUpOption),
         storedFlag(s.DistOption),
         storedFlag(s.AttachOption),
+        // Here and below, an empty text stands for one of kForeignFields;
+        // recordKeepingForeignFields puts in what the file holds there.
         QString(),
         storedFlag(s.NoConfirmOption),
         QString(),
@@ -103,7 +138,7 @@
         storedNumber(s.ColorScheme),
         QString(),
     };
-    s.sys.fs.writeReplace(optionsPath(s), store::EncodeQuotedRecord(fields));
+    s.sys.fs.writeReplace(optionsPath(s), recordKeepingForeignFields(s, fields));
 }
 
 } // namespace parcelo::startup
